The bookkeeping of a cache block is written out by hand in several places. `FindCache` and `SetReadPosition` each work out where a block starts, `FindCache` and `CurrentBlock` each compare a block's handle and position, and `Unregister`, `FindCache` and `GetNewCacheBuffer` each handle `Lru` through place counters. `FetchBlock` also buries the handling of a failed read two levels deep. Please simplify this so that each of these rules is stated once and the functions read as what they do. Results, `Lru` order and the treatment of failed reads must stay exactly as they are.

The cache identifies a block by the pair of `Handle` and `Position`, and `Position` is the block's start offset in the file. Two rules follow from that: how to get from any file offset to the start of its block, and how to decide that a record is the wanted block. Today both rules are written out in the cache and again in the file buffer. The two sides have to agree, because `FetchBlock` passes the `BlockPos` that `SetReadPosition` computes to `FindCache`.

The first rule has two different forms. `FindCache` computes `position - position % BufferSize`, and it is safe from a division by zero only because it returns early when `NumBuffers` is 0. `SetReadPosition` takes the remainder first, treats a `BufferSize` of 0 as a special case, and subtracts the remainder from the position. They give the same result whenever there is a block size, but a reader has to work that out.

I want one file-local function, `BlockStart`, that returns the position itself when the block size is 0 and the rounded-down offset otherwise. `SetReadPosition` then assigns `BlockPos` from it and takes `BlockOffset` as the difference. With a size of 1024 and a position of 2053, the present lines give an offset of 5 and a `BlockPos` of 2048. The new ones give 2048 first and then 2053 minus 2048, which is 5 again. With a size of 0, both versions give `BlockPos` 2053 and `BlockOffset` 0.

The second rule is the comparison of `Handle` and `Position`. It appears in the loop of `FindCache` and in the condition of `CurrentBlock`. A small predicate, `HasTag`, can serve both. In `CurrentBlock` it must stay behind the null check and the generation check, since `CurBuffer` may point to a destroyed record after `Done`. The short-circuiting `&&` keeps that order, so the record is still only dereferenced once it is known to be alive.

The `Lru` array is the other part that takes more reading than it deserves. `MoveToFront` takes a place, saves the index, shifts the earlier entries with `std::copy_backward` and writes the index back at the front. That is a rotation by one, and `std::rotate` over the range from the front to just past the entry says so directly. For an entry that is already at the front, the rotation has nothing to move, just as the shift has nothing to copy today.

Both callers of `MoveToFront` also need the block that the entry names, and both look it up through `Buffer[Lru[...]]` before the move. I let `MoveToFront` take a pointer to the entry and return the block, which stands at `Lru[0]` once the move is done. `FindCache` can then be a `std::find_if` over `Lru` with `HasTag` as the condition, followed by either null or the address of the moved block.

The early return in `FindCache` can go as well. When the cache is not set up, `Lru` is null and `NumBuffers` is 0, so the search runs over an empty range and its result equals the end, which gives null. The division is no longer a concern either, because `BlockStart` handles a size of 0. `GetNewCacheBuffer` has to keep its check, since with no blocks there is no last entry to move.

In `GetNewCacheBuffer` the move now comes before `Withdraw` and the retagging, whereas today it comes last. I checked whether that matters. `Withdraw` only tells the block's reader, if there is one, to leave the block, and that path works on the buffer's own position and get area and does not consult `Lru`. The block is still withdrawn before its `Handle` and `Position` change, which is the order that protects the reader.

Take six blocks of 1024 bytes with `Lru` holding 0, 1, 2, 3, 4, 5, where block 3 is tagged with handle 1 and position 2048. A call of `FindCache(1, 2053)` today computes 2048, stops at place 3, and leaves `Lru` as 3, 0, 1, 2, 4, 5. The new version computes the same 2048, `std::find_if` stops at the same entry, and the rotation produces the same order. The existing tests already look up a block at place 3 and again at place 0, so they cover both kinds of hit.

`Unregister` compacts `Lru` by hand in its first loop, keeping the entries of other handles in order, and then appends the freed indices in a second loop. The first loop is exactly `std::remove_if`, which keeps the order of what remains and returns the place where the tail begins. The second loop stays, because the freed blocks must go to the back in index order and not in the order in which they were last used.

As an example, let `Lru` be 2, 0, 3, 1, with blocks 0 and 3 belonging to the handle being given back. The present loops keep 2 and 1 and then append 0 and 3, for a result of 2, 1, 0, 3. With `std::remove_if` the front also holds 2 and 1, and the loop writes 0 and 3 over the tail. What `std::remove_if` leaves in that tail is unspecified, but `Lru` is a permutation of the indices, so exactly as many entries are written as were removed.

I considered `std::stable_partition` followed by a sort of the tail, which would remove the second pass over the indices. It may ask for temporary memory, though, and closing a file should not start doing that for the sake of shorter code. It also would not save the loop that withdraws and untags the freed blocks. Adding members to `CDCache` would be another option, but these are internal rules and the public header has no need of them, so functions in the unnamed namespace are enough.

The last piece is the failed read in `FetchBlock`. I move the read and its outcome into `FillBlock`, which reads at the block's own `Position`. That equals `BlockPos`, because `GetNewCacheBuffer` has just tagged the block with it. On failure it sets `Handle` to `kFreeHandle` and `Length` to 0 and returns false, and `FetchBlock` returns null with `CurBuffer` still null, as now. The comment about stale bytes moves along with the code it explains.

Nothing a caller can notice should change, so no test needs different expectations. If I wanted extra cover, I would pin the `Lru` order after `Unregister` when the freed blocks lie out of index order, and a lookup on a cache that is not set up, because there the explicit guard gives way to an empty range. A failed read followed by a successful one at the same position is also worth having, and the replaceable `pread` entry makes it easy to write.

@@ -55,12 +55,38 @@
   std::memcpy(to + done, from + done, count - done);
 }
 
-// Moves the entry at place of Lru to the front, the ones before it one back.
-void MoveToFront(std::uint32_t place) {
-  std::uint32_t* lru = CDCache::Lru;
-  const std::uint32_t index = lru[place];
-  std::copy_backward(lru, lru + place, lru + place + 1);
-  lru[0] = index;
+// The file offset of the first byte of the block that holds offset position,
+// or position itself while there is no block size.
+std::int64_t BlockStart(std::int64_t position) {
+  const std::uint32_t size = CDCache::BufferSize;
+  return size == 0 ? position : position - position % size;
+}
+
+// Whether block is the one of handle that starts at offset blockStart.
+bool HasTag(const CDCache::TBuffer& block, std::uint32_t handle, std::int64_t blockStart) {
+  return block.Handle == handle && block.Position == blockStart;
+}
+
+// Moves an entry of Lru to the front, the ones before it one back, and
+// returns the block that it names.
+CDCache::TBuffer& MoveToFront(std::uint32_t* entry) {
+  std::rotate(CDCache::Lru, entry, entry + 1);
+  return CDCache::Buffer[CDCache::Lru[0]];
+}
+
+// Reads the bytes that block is tagged for from the file into it; returns
+// false if the read failed.
+bool FillBlock(CDCache::TBuffer& block, int fd) {
+  const std::int64_t got = detail::ReadAt(fd, block.Position, block.Data, CDCache::BufferSize);
+  if (got < 0) {
+    // The block's bytes belong to whichever block it held before: untag it
+    // so that they are never served, and a later read tries the file again.
+    block.Handle = CDCache::kFreeHandle;
+    block.Length = 0;
+    return false;
+  }
+  block.Length = static_cast<std::uint32_t>(got);
+  return true;
 }
 
 }  // namespace
@@ -128,41 +154,34 @@
 void CDCache::Unregister(std::uint32_t handle) {
   // Moving each freed block to the back in index order leaves the other
   // blocks in their order, followed by the freed ones in index order.
-  std::uint32_t place = 0;
-  for (std::uint32_t p = 0; p < NumBuffers; ++p)
-    if (Buffer[Lru[p]].Handle != handle) Lru[place++] = Lru[p];
+  const auto isOfHandle = [handle](std::uint32_t index) { return Buffer[index].Handle == handle; };
+  std::uint32_t* back = std::remove_if(Lru, Lru + NumBuffers, isOfHandle);
   for (std::uint32_t index = 0; index < NumBuffers; ++index) {
-    if (Buffer[index].Handle == handle) {
-      Buffer[index].Withdraw();
-      Buffer[index].Handle = kFreeHandle;
-      Lru[place++] = index;
-    }
+    if (!isOfHandle(index)) continue;
+    Buffer[index].Withdraw();
+    Buffer[index].Handle = kFreeHandle;
+    *back++ = index;
   }
   RegisteredHandles().erase(handle);
   if (handle + 1 == NextHandle) --NextHandle;
 }
 
 CDCache::TBuffer* CDCache::FindCache(std::uint32_t handle, std::int64_t position) {
-  if (NumBuffers == 0) return nullptr;
-  const std::int64_t blockStart = position - position % BufferSize;
-  for (std::uint32_t place = 0; place < NumBuffers; ++place) {
-    TBuffer& block = Buffer[Lru[place]];
-    if (block.Handle == handle && block.Position == blockStart) {
-      MoveToFront(place);
-      return &block;
-    }
-  }
-  return nullptr;
+  // While the cache is not set up, the range searched is empty.
+  const std::int64_t blockStart = BlockStart(position);
+  std::uint32_t* const end = Lru + NumBuffers;
+  std::uint32_t* const entry = std::find_if(Lru, end, [handle, blockStart](std::uint32_t index) {
+    return HasTag(Buffer[index], handle, blockStart);
+  });
+  return entry == end ? nullptr : &MoveToFront(entry);
 }
 
 CDCache::TBuffer* CDCache::GetNewCacheBuffer(std::uint32_t handle, std::int64_t blockStart) {
   if (NumBuffers == 0) return nullptr;
-  const std::uint32_t last = NumBuffers - 1;
-  TBuffer& block = Buffer[Lru[last]];
+  TBuffer& block = MoveToFront(Lru + NumBuffers - 1);
   block.Withdraw();
   block.Handle = handle;
   block.Position = blockStart;
-  MoveToFront(last);
   return &block;
 }
 
@@ -224,9 +243,8 @@
 }
 
 void cdfilebuf::SetReadPosition(std::int64_t position) {
-  const std::uint32_t size = CDCache::BufferSize;
-  BlockOffset = size == 0 ? 0 : static_cast<std::uint32_t>(position % size);
-  BlockPos = position - BlockOffset;
+  BlockPos = BlockStart(position);
+  BlockOffset = static_cast<std::uint32_t>(position - BlockPos);
 }
 
 void cdfilebuf::LeaveBlock() {
@@ -247,7 +265,7 @@
 // layer takes its bytes from the get area without calling the buffer.
 CDCache::TBuffer* cdfilebuf::CurrentBlock() {
   if (CurBuffer != nullptr && CurGeneration == CDCache::Generation &&
-      CurBuffer->Handle == CacheHandle && CurBuffer->Position == BlockPos)
+      HasTag(*CurBuffer, CacheHandle, BlockPos))
     return CurBuffer;
   return FetchBlock();
 }
@@ -313,15 +331,7 @@
   CDCache::TBuffer* block = CDCache::FindCache(CacheHandle, BlockPos);
   if (block == nullptr) {
     block = CDCache::GetNewCacheBuffer(CacheHandle, BlockPos);
-    const std::int64_t got = detail::ReadAt(FileHandle, BlockPos, block->Data, CDCache::BufferSize);
-    if (got < 0) {
-      // The block's bytes belong to whichever block it held before: untag it
-      // so that they are never served, and a later read tries the file again.
-      block->Handle = CDCache::kFreeHandle;
-      block->Length = 0;
-      return nullptr;
-    }
-    block->Length = static_cast<std::uint32_t>(got);
+    if (!FillBlock(*block, FileHandle)) return nullptr;
   }
   CurBuffer = block;
   CurGeneration = CDCache::Generation;
